The tests for choosing a language on the About page check the running windows, but not whether the choice reaches the settings file. A choice forgotten at the next start would go unnoticed. Please cover this for English, Italian and Croatian, including the way back to English.

The checks at the end of the About page test cover what the user sees in the running program: the coin programming window has its Italian title, the typed parameter value is still there, and the last log explanation starts with "ricevuto ". None of them opens the settings file. Application::change_language promises that the setting remembers the choice, and its result is false when the setting cannot be written. If the handler behind the list switched the captions but lost the setting, these three checks would still pass.

I want the new case to go through the list itself, by setting the index and emitting activated, because that is the path a user takes. Calling change_language directly would skip the mapping from list position to language. For the expected result I could ask the application for configured_language(), but that reads through the application's own settings object. A small helper, saved_language, instead opens a separate IniFile on the same path in the working directory and passes it to language_of_settings. It makes a new reader for each check, so no cached text from an earlier check plays a part.

The order of the choices matters. language_of_settings answers English for a missing or unknown value, so checking English first would prove little. I therefore choose Italian, then Croatian, then English. By the time English is expected, the file has already been seen to hold Croatian, so the last step shows that the saved value really changes back.

For example, suppose index 2 switched the windows to Croatian but the file still said IT. The present checks do not notice this. In the new case language_base() gives 3000 as expected, but saved_language gives 2000 and the comparison fails. With a correct save both give 3000, and after index 0 both give 1000. Comparing language_base() first also separates the two failures: a wrong list position shows up there, and a lost setting shows up in the second comparison. The program itself needs no change.

@@ -107,6 +107,12 @@
   return texts;
 }
 
+// The language the next start would find: read from the settings file itself,
+// not from what the running application holds.
+int saved_language(const std::string& workdir) {
+  return language_of_settings(IniFile(workdir + "/" + kSettingsFileName));
+}
+
 // Whether a text that reads the same in English and in the language of
 // base may: it comes from that language's table (alone, or before the
 // shortcut of a tool tip, or beside the protocol's own names), it names a
@@ -188,6 +194,20 @@
     QCOMPARE(parameter->value(), typed);
     QVERIFY(bench.window.log.explanations().back().rfind("ricevuto ", 0) == 0);
   }
+
+  // Each choice in the list reaches the settings file. English comes last: it is also what a
+  // missing setting reads as, so it proves something only after another language was saved.
+  void aboutPageListIsSavedInTheSettings() {
+    WindowBench bench;
+    QVERIFY(bench.window.start_up_once());
+    for (const auto& [index, base] : std::initializer_list<std::pair<int, int>>{
+             {1, kItalianBase}, {2, kCroatianBase}, {0, kEnglishBase}}) {
+      bench.window.language_box->setCurrentIndex(index);
+      emit bench.window.language_box->activated(index);
+      QCOMPARE(language_base(), base);
+      QCOMPARE(saved_language(bench.workdir), base);
+    }
+  }
 };
 
 }  // namespace qv82::test
